The printed headings test can pass on contracts it never really checked. A print that reads back empty or lacks the 五、其他条款 section goes unnoticed when only some clauses are empty, and nobody notices if the line-by-line round prints fewer contracts than it was given. Such prints should fail the test with a message saying what is missing, so that a pass means the layout was examined.

`printPushed` takes a list of pushes `ks`, prints one contract for each, and walks over whatever comes back with `i < printed.size()`. Nothing there compares that size with `ks.size()`. Inside the loop, `at` is the page of the section's heading, and `whole` says whether the caption 合同附件目录： stands on the same page. A negative `at` only makes `whole` false, and `whole` is asserted only when `sectionWhole` is set. With some clauses filled in, a print without the section therefore raises no complaint at this point.

This can happen in practice. When `pdftotext` fails on a file, the helper that reads it back returns empty text, and the print ends up with no pages. Checks made page by page then have nothing to fail on. Suppose `ks` is {0, 5, 10} with `sectionWhole` false, and the print for 5 has no pages. Today `at` is negative for it, `whole` is false, and the `sectionWhole` check is skipped. The negative number probably also lands in the returned list, where it would look like the section changing page. With the new checks, the same print stops on "nothing was read back from the print", under the trace that names 5 lines.

The line-by-line round has a further gap, because its call throws the returned list away. If `from` is 15 and `kStep` is 5, `fine` holds 16, 17, 18 and 19. Should the font configuration file not be written, `underEachFontSet` never calls the check at all, and should fewer files come back, the loop just runs fewer times. Comparing the returned size with `fine.size()` catches both: four pages are expected, and an empty or short list fails. I use `EXPECT_EQ` here because nothing later in this round depends on the list, so the next case of empty clauses can still run.

Inside `printPushed` I prefer fatal assertions. The lambda returns void, so `ASSERT_EQ` and its relatives are allowed, and they leave the returned list short instead of putting a false page number in it. The count has to be checked before the loop, since `ks[i]` is matched to `printed[i]` by position, and a missing print would label the later ones with the wrong push. The alternative is to skip a bad print and carry on, but that would shift the list in just the same way. The price is that prints after a broken one are not examined in that run, which is acceptable because the test has already failed.

I also check that the last caption is printed. With `sectionWhole` set, a missing caption would otherwise be reported as "the section is split", which sends the reader after the wrong fault. The heading and this caption should be the form's own text, present whichever clauses are empty. When all are empty, the existing check on `whole` already needs both, so a sound print should meet the new assertions too. The comment above `printPushed` promises a page for each push, so it should also say that the list may be cut short.

@@ -57,7 +57,8 @@
     }
 
     // The contract pushed by each k, exported and printed; returns the page "五、其他条款" starts
-    // on in each, having checked every page.
+    // on in each, having checked every page. A print that is missing, empty or without the section
+    // fails the test and leaves the list short.
     QList<int> printPushed(const char* name, const QList<int>& ks, bool sectionWhole) {
         QStringList files;
         for (const int k : ks) {
@@ -71,11 +72,20 @@
         const QString closing = QStringLiteral("合同各方签章");
         QList<int> sectionPages;
         underEachFontSet(files, QDir(out.path()), std::span(kFontSets).first(1), [&](const QList<Printed>& printed) {
+            // A print is known by its place in the list: with one missing, those after it would be
+            // taken for contracts pushed by other lines.
+            ASSERT_EQ(printed.size(), ks.size()) << "not every contract was printed";
             for (int i = 0; i < printed.size(); ++i) {
                 SCOPED_TRACE(QStringLiteral("%1 pushed %2 lines").arg(QString::fromUtf8(name)).arg(ks[i]).toStdString());
                 const QStringList& pages = printed[i].pages;
+                // Without pages, or without the section on them, the checks below would have
+                // nothing to fail on.
+                ASSERT_FALSE(pages.isEmpty()) << "nothing was read back from the print";
                 const int at = pageOf(pages, section);
-                const bool whole = at >= 0 && at == pageOf(pages, QStringLiteral("合同附件目录："));
+                ASSERT_GE(at, 0) << "the section's heading is not printed";
+                const int lastCaptionAt = pageOf(pages, QStringLiteral("合同附件目录："));
+                ASSERT_GE(lastCaptionAt, 0) << "the section's last caption is not printed";
+                const bool whole = at == lastCaptionAt;
                 if (sectionWhole) {
                     EXPECT_TRUE(whole) << "the section is split";
                 }
@@ -131,7 +141,8 @@
         QList<int> fine;
         for (int k = from + 1; k < from + kStep; ++k)
             fine << k;
-        printPushed(c.name, fine, allEmpty);
+        const QList<int> finePages = printPushed(c.name, fine, allEmpty);
+        EXPECT_EQ(finePages.size(), fine.size()) << "not every contract pushed line by line was checked";
     }
 }
 
